Opening the inbox at login takes far more memory than the records waiting in it. The whole file is loaded first, including entries already taken and the empty room at its end. When the file is written back, a second full copy of what still waits is built. With a few large buffered records this multiplies the client's footprint just as it starts. Opening should need little beyond the waiting records and the one entry being handled. The same records must come back in the same order, damaged files must be handled as today, and the file format must not change.

Opening goes through two steps today. `readInboxFile` returns the content of the file as one `QByteArray`, capped at `DurableInbox::MaxFileBytes + kInboxRoomBytes`, and `parseInboxBytes` walks that array with an `int pos`. For every entry, `bytes.mid` copies the payload out again before the record is built from it. The array is a temporary in the call that `DurableInbox::open` makes, so it lives until the last entry is parsed, next to all the records found so far.

The write-back then repeats the pattern. `rewriteLocked` appends the encoded form of each record to one `bytes` array and hands the finished array to `PrivateFiles::write`. At that moment the records and a complete second copy of them are both in memory, although the file could be filled one record at a time.

The cost is not proportional to what waits. The log also keeps the entries of records that were taken since, plus their marks, and it ends in zeros that were allocated ahead. All of that is loaded only to be skipped. The header puts the cap on waiting records at 192 MiB and lets the file grow to more than twice that, so the array can outweigh the useful content by a wide margin.

A concrete case shows the multiplication. Take three waiting records of 60 MiB each and nothing else in the file. While the third one is parsed, the present code holds the 180 MiB array, a 60 MiB payload copy and the records themselves, which probably own their values, so about 420 MiB. Reading one entry at a time leaves the 60 MiB payload and the records, about 240 MiB. In the write-back, the present code ends with the 180 MiB of records, a 180 MiB array and the temporaries of the last entry. Writing entry by entry leaves the records and those temporaries, about 300 MiB.

A small case matters too, because it is the usual one. Suppose the file is 1048576 bytes long and holds two records of 100 bytes, each behind a five-byte header, followed by zeros. Today all 1048576 bytes are loaded. With entry-wise reading the parser consumes two entries of 105 bytes and one zero header and then stops at offset 215, apart from whatever `QFile` buffers ahead. Both ways return the same two records and report the file as intact.

The compaction code already points to the solution. `compactWhenDueLocked` copies the log entry by entry, and its comment promises that no more than one record is in memory at a time. Opening should work the same way, so I want one function that reads the next entry from an open `QFile` and is used by both. The alternative of mapping the file would avoid the heap copy, but a file truncated by someone else could then end the process with a signal, whereas a short read is an ordinary result that the code can handle.

The shared function, `readInboxEntry`, has to tell three outcomes apart, because opening treats them differently. A whole entry is processed, the end of the entries stops the loop quietly, and damage stops it and clears `intact`. A plain `bool` would merge the last two, and every file with room allocated ahead would then be logged as damaged. Hence a small enum with `Whole`, `End` and `Damaged`.

The checks must accept exactly what `parseInboxBytes` accepts. A header of five zero bytes is the same condition as `kind == 0 && length == 0`. A tail shorter than five bytes is fine only when it is all zeros. Since both mean the end, one test covers them: as many bytes as were asked for, all of them zero. After that a short header is damage, and so are an unknown kind, a zero length, a length over `MaxEntryBytes` and a length beyond the end. The length is checked before the payload is read, so a bogus value cannot cause a large allocation.

Reading piecewise adds a case that the array did not have, namely a read that fails in the middle. If fewer bytes arrive than were asked for, the result is `Damaged`, even when no byte arrives at all. Without the size comparison an empty header would contain zero zeros out of zero bytes and pass as a clean end. The records read before the failure are still returned, and the log gets its warning.

One detail of `intact` changes for the better. Today the branch for a short tail assigns the flag, so a tail of a few zero bytes can set it back to true after an earlier record failed to parse. The new loop only ever clears the flag, so such a file is now reported as damaged. The returned records are the same in both versions. As far as I can tell from `open`, the flag decides only whether the warning is logged.

The upper bound on reading stays. `readInboxRecords` takes the smaller of the file size and `MaxFileBytes + kInboxRoomBytes` as its `end`, and the entry reader measures lengths against that. A file that is larger than anything the inbox writes is therefore read no further than today. Opening the descriptor moves into `openInboxFile`, which keeps `O_NOFOLLOW` and the `S_ISREG` test.

Compaction gets simpler, with the same result for a log the inbox wrote itself. It calls `openInboxFile` instead of repeating the open and close handling, and it passes `m_fileBytes` as the end. Anything other than `Whole` returns false, which leaves the old file in place as before. Lengths are now compared with `m_fileBytes` rather than with `bytesAvailable()`, so an entry may no longer reach into the room behind the log. The reader hands back the header as well as the payload, so compaction can keep working with both as it does now, without building another joined copy.

In `rewriteLocked` I use the overload of `PrivateFiles::write` that takes a function, which compaction already relies on. It leaves the old file as it was when the function returns false, so a failed write still cannot damage the log. `m_fileBytes` is set to 0 beforehand and gets the byte count only after success, exactly as now. The entries come from the same `inboxEntry` call in the same order, so the bytes on disk are identical.

The existing tests reopen inboxes and compare the returned records, and the fuzz target compares what a second open returns, so they cover most of the equivalence. I would make sure that tests pin down a tail of one to four zero bytes, the same tail with one non-zero byte, and a length that runs one byte past the end. A file with an unparsable record between two good ones should still return both good ones. It is also worth checking that an inbox still compacts after many records were taken and then reopens with the remaining ones in order.

@@ -38,22 +38,19 @@
     return entry + payload;
 }
 
-// The file's bytes, never through a symbolic link; empty when absent.
-QByteArray readInboxFile(const QString &path)
+// Opens the inbox's file for reading, never through a symbolic link; false
+// when it is absent or not a regular file.
+bool openInboxFile(const QString &path, QFile *file)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        return QByteArray();
-    QFile file;
+        return false;
     struct stat info;
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
-        && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // No more than the inbox ever writes, however large the file is;
-        // asked for no more than there is, since a read reserves what it asks.
-        return file.read(qMin<qint64>(info.st_size, DurableInbox::MaxFileBytes + kInboxRoomBytes));
-    }
+        && file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
     ::close(descriptor);
-    return QByteArray();
+    return false;
 }
 
 bool syncInboxFolder(const QString &folder)
@@ -71,31 +68,49 @@
     return record.gv(QLatin1String(ServerProtocol::RoutingKeySender)).toLower();
 }
 
-// The records still waiting in bytes, in the order they came; intact is
-// false when anything after them was damaged.
-QList<KvrConfig> parseInboxBytes(const QByteArray &bytes, bool *intact)
+enum class InboxRead { Whole, End, Damaged };
+
+// The next entry of the file, which counts up to end only. End where nothing
+// was written any more: no bytes are left, or the room allocated ahead begins.
+InboxRead readInboxEntry(QFile *file, qint64 end, QByteArray *header, QByteArray *payload)
+{
+    const qint64 wanted = qMin<qint64>(end - file->pos(), kInboxHeaderBytes);
+    *header = file->read(wanted);
+    if (header->size() == wanted && header->count('\0') == wanted)
+        return InboxRead::End;
+    if (header->size() != kInboxHeaderBytes)
+        return InboxRead::Damaged;
+    const char kind = header->at(0);
+    const quint32 length = qFromBigEndian<quint32>(header->constData() + 1);
+    // Checked before the read, which reserves what it asks.
+    if ((kind != kInboxRecord && kind != kInboxTaken) || length == 0 || length > DurableInbox::MaxEntryBytes
+        || length > end - file->pos())
+        return InboxRead::Damaged;
+    *payload = file->read(length);
+    return payload->size() == int(length) ? InboxRead::Whole : InboxRead::Damaged;
+}
+
+// The records still waiting in the file, in the order they came; intact is
+// false when anything after them was damaged. Besides the records, no more
+// than one entry is in memory at a time.
+QList<KvrConfig> readInboxRecords(const QString &path, bool *intact)
 {
     QList<KvrConfig> records;
     qint64 held = 0;
-    int pos = 0;
     *intact = true;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < kInboxHeaderBytes) {
-            *intact = bytes.mid(pos).count('\0') == bytes.size() - pos;
+    QFile file;
+    if (!openInboxFile(path, &file))
+        return records;
+    // No more than the inbox ever writes, however large the file is.
+    const qint64 end = qMin<qint64>(file.size(), DurableInbox::MaxFileBytes + kInboxRoomBytes);
+    for (;;) {
+        QByteArray header, payload;
+        const InboxRead found = readInboxEntry(&file, end, &header, &payload);
+        if (found == InboxRead::Damaged)
+            *intact = false;
+        if (found != InboxRead::Whole)
             break;
-        }
-        const char kind = bytes.at(pos);
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + pos + 1);
-        if (kind == 0 && length == 0)
-            break; // the room allocated ahead: nothing was written from here
-        if ((kind != kInboxRecord && kind != kInboxTaken) || length == 0 || length > DurableInbox::MaxEntryBytes
-            || length > quint32(bytes.size() - pos - kInboxHeaderBytes)) {
-            *intact = false;
-            break;
-        }
-        const QByteArray payload = bytes.mid(pos + kInboxHeaderBytes, int(length));
-        pos += kInboxHeaderBytes + int(length);
-        if (kind == kInboxTaken) {
+        if (header.at(0) == kInboxTaken) {
             const QString id = QString::fromUtf8(payload);
             for (int i = 0; i < records.size(); ++i) {
                 if (records.at(i).GetID() == id) {
@@ -144,7 +159,7 @@
         QFile::remove(path);
     }
     bool intact = true;
-    const QList<KvrConfig> records = parseInboxBytes(readInboxFile(path), &intact);
+    const QList<KvrConfig> records = readInboxRecords(path, &intact);
     if (!intact)
         qCWarning(lcRecords).noquote() << "damaged inbox, kept what was intact:" << path;
     for (const KvrConfig &record : records) {
@@ -374,12 +389,20 @@
     m_fileBytes = 0;
     if (records.isEmpty())
         return QFile::remove(path);
-    QByteArray bytes;
-    for (const KvrConfig &record : records)
-        bytes += inboxEntry(kInboxRecord, record.SerializeConfigBinary());
-    if (!PrivateFiles::write(path, bytes))
+    // Entry by entry: the records are in memory already, once is enough.
+    qint64 written = 0;
+    const bool rewritten = PrivateFiles::write(path, [&](QIODevice &target) {
+        for (const KvrConfig &record : records) {
+            const QByteArray entry = inboxEntry(kInboxRecord, record.SerializeConfigBinary());
+            if (target.write(entry) != entry.size())
+                return false;
+            written += entry.size();
+        }
+        return true;
+    });
+    if (!rewritten)
         return false;
-    m_fileBytes = bytes.size();
+    m_fileBytes = written;
     return true;
 }
 
@@ -401,28 +424,17 @@
     }
     // Copied entry by entry: however full the inbox, no more than one record
     // is in memory at a time.
-    const int descriptor = ::open(QFile::encodeName(pathLocked()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    QFile source;
+    if (!openInboxFile(pathLocked(), &source))
         return;
-    QFile source;
-    if (!source.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return;
-    }
     QSet<QString> waiting;
     for (const Entry &entry : qAsConst(m_entries))
         waiting.insert(entry.id);
     qint64 written = 0;
     const bool compacted = PrivateFiles::write(pathLocked(), [&](QIODevice &target) {
         while (source.pos() < m_fileBytes) {
-            const QByteArray header = source.read(kInboxHeaderBytes);
-            if (header.size() != kInboxHeaderBytes)
-                return false;
-            const quint32 length = qFromBigEndian<quint32>(header.constData() + 1);
-            if (length > MaxEntryBytes || length > quint64(source.bytesAvailable()))
-                return false;
-            const QByteArray payload = source.read(length);
-            if (payload.size() != int(length))
+            QByteArray header, payload;
+            if (readInboxEntry(&source, m_fileBytes, &header, &payload) != InboxRead::Whole)
                 return false;
             KvrConfig record;
             // Only what this inbox wrote itself is rewritten: anything else
